The fake phone can hang or mislead a test where it should simply fail. Connecting waits as long as the system likes, and a send waits without end when the desktop stops reading, so a stalled receiver freezes the whole run. A malformed desktop or source address is silently taken as 0.0.0.0. An interrupted read is reported as a missing reply.

Wanted: connecting gives up after 20 seconds with the usual timeout text, a send returns false after 60 seconds in which the socket takes nothing, malformed addresses give an error, and interrupted reads continue until their limit.

The read side of this fake already has the right idea. `read_reply` and `closed_by_desktop` work out a deadline from `limit` and go through `readable`, which polls with whatever time is left. Connecting and sending have nothing comparable: `connect_to` calls a blocking `::connect`, and `send_raw` calls a blocking `::send` with only `MSG_NOSIGNAL`. A test that uses them is therefore only as reliable as the desktop it is testing, which is the wrong way round for a fake.

The send is the worse of the two. If the desktop keeps the connection open but stops reading, its receive buffer and the phone's send buffer fill up, and `::send` sleeps until something changes. Nothing in the loop can end that sleep, since only an error gives false. The program has tests for stalled transfers, so a desktop that stops reading is a realistic failure here. It should show up as a failed check and not as a run that never ends.

Connecting does end eventually, because the system gives up on an unanswered handshake, but with Linux's default settings that takes about two minutes. I want a limit the fake chooses for itself. When it is reached, the caller should get the same kind of text as when the system gives up, so I report `ETIMEDOUT` through `base::os_error_text`. That keeps one form for timeouts, whichever side loses patience.

While I am in `connect_to`, the two `::inet_pton` calls need attention as well, because their results are ignored. The function leaves `sin_addr` alone when it cannot parse the text, and the struct was zeroed, so the address stays 0.0.0.0. Take `desktop` as the text "desktop" and port 8080. Today the socket connects to 0.0.0.0, which Linux treats as this host, and the caller either gets a connection to the wrong listener or a refusal that says nothing about the address. With the parse checked, the result is the error "not an IPv4 address: desktop", and no socket is made at all.

The same mistake in `from` is quieter still. Binding to 0.0.0.0 succeeds and means any source address, so a test that wants a particular phone address would run from another one without noticing. The check therefore has to cover both addresses. I put the parsing into one helper, `ipv4_address`, which takes the port too, with 0 for the source so that the system still picks a free one.

For the waiting I considered `SO_SNDTIMEO`, which on Linux applies to both connect and send and would need little code. I decide against it. An expired connect would report `EINPROGRESS`, which I would have to translate anyway, the option would have to be set twice because the two limits differ, and it would stay on a descriptor that callers can get hold of. The file already has a poll loop that handles interruption and remaining time correctly, so I extend that one to take the events to wait for, and rename it `ready_for`.

To put a limit on the handshake, the socket has to start out non-blocking. `::connect` then normally returns `EINPROGRESS`, and I wait for `POLLOUT`. Becoming writable only says that the attempt is over, so the outcome has to be read from `SO_ERROR`. A refused connection wakes the poll too, and the error number read there gives the same text as before. After success I clear `O_NONBLOCK` again, because a caller that takes the raw descriptor may expect it to block as it does today.

For sending I do not need to change the descriptor's mode at all, since `MSG_DONTWAIT` applies to one call. When `::send` reports `EAGAIN`, the loop waits for `POLLOUT` and tries again. The deadline moves forward each time the socket takes bytes, so the limit is on idleness and not on the whole send. A large body over a slow link may take several minutes as long as the socket keeps accepting some of it.

Take a body of 100,000 bytes where the socket takes 60,000 and the desktop then stops reading. Today the one blocking `::send` simply does not return. With the new loop the first call returns 60,000, the second reports `EAGAIN` for the remaining 40,000, and after 60 seconds without room `send_raw` returns false. If the desktop resumes after 10 seconds, the wait ends once there is room, the rest goes out and the result is true.

The numbers deserve some care, because a limit that is too short would break tests that stall the desktop on purpose. I choose 60 seconds for an idle send, which probably exceeds any deliberate stall, though that still has to be checked against the stall tests. For connecting I choose 20 seconds. Linux by default repeats an unanswered handshake packet after about 1, 3, 7 and 15 seconds, so a listener that is busy for a moment still gets several chances.

The idle limit measures what the socket accepts, not what the desktop has read. A small message can fit in the buffers and return true even though the desktop never looks at it, exactly as now. That is acceptable, since the purpose is to keep the call from hanging, and a missing answer is then caught by the read limits.

The read side has a smaller flaw of the same family. `read_reply` treats every negative `::recv` as the end, so an interrupted call looks like a desktop that sent no reply, while `closed_by_desktop` already ignores `EINTR` and `EAGAIN`. Also, both use a blocking `::recv` after the poll, so a wake-up without data could outlast the deadline. I move the poll and the receive into `receive_before`, which retries in those two cases and returns an empty optional when the wait ends without data. Both callers then only have to interpret the count: 0 or less is no reply for one and a closed connection for the other.

Cleaning up after a failure is currently written out twice in `connect_to`, with a comment about saving the error text before `::close`. With more steps that can fail, it would have to be repeated several more times. A small local `fail` that takes the finished text keeps the order right, because its argument is made before its body closes the descriptor. The texts for a failed bind or connect remain the plain system error texts.

A test should pin down four things: a malformed `desktop` and a malformed `from` each give an error, a connect to a port without a listener still gives the refused text, a sender facing a peer that never reads gets false after the idle limit, and one facing a peer that pauses briefly gets true with all bytes delivered. The third takes a minute as the constant stands, so it probably belongs with the slow tests.

@@ -3,12 +3,14 @@
  * traffic. FakePhone::connect makes the socket, inside the peer's network namespace if there is
  * one, and hands it to a PhoneConnection, which owns it until it is closed. Messages go out as a
  * length and JSON, but replies come back without a length, so read_reply finds their end by
- * counting braces and keeps the surplus in pending_ for the next call. The free functions at the
- * end build headers and reproducible bodies.
+ * counting braces and keeps the surplus in pending_ for the next call. Every wait on the socket has
+ * an end: reads take their limit from the caller, connecting and sending use the two constants
+ * below. The free functions at the end build headers and reproducible bodies.
  */
 #include "tests/fakes/fake_phone.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,19 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable or `deadline` passes.
-bool readable(int fd, Clock::time_point deadline) {
+// The longest that setting up a connection may take.
+constexpr std::chrono::seconds connect_limit{20};
+
+// The longest that a send may go on without the socket taking a byte.
+constexpr std::chrono::seconds send_idle_limit{60};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` passes.
+bool ready_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each pass, so an interrupted poll does not extend the wait. Less than a
     // whole millisecond rounds down to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
-    // Also true for a hang-up or a socket error, which the caller's recv then reports.
+    // Also true for a hang-up or a socket error, which the caller's next socket call then reports.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Receives what has arrived on `fd`, waiting for it until `deadline`. None when the wait ended
+// without data; otherwise what recv gave: a count, 0 at the end of the stream, negative on an error.
+std::optional<ssize_t> receive_before(int fd, std::span<char> buffer, Clock::time_point deadline) {
+  while (ready_for(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT, because after a wake-up without data a blocking recv could outlast the deadline.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return std::nullopt;
 }
 
 // The length of the first whole JSON object at the start of `text`, or 0.
@@ -61,33 +80,60 @@
   return 0;
 }
 
+// The socket address of `text`, an IPv4 address in dotted form, or an error when it is not one.
+std::expected<sockaddr_in, std::string> ipv4_address(const std::string& text, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  // A failed inet_pton leaves 0.0.0.0 in place, which connect takes as this host and bind as any
+  // address, so going on would hide the mistake.
+  if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    return std::unexpected("not an IPv4 address: " + text);
+  }
+  return address;
+}
+
+// Connects the non-blocking socket `fd` before `deadline`. Returns 0 or the error number.
+int connect_before(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The same number as when the system itself gives up on the handshake.
+  if (!ready_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // The wait also ends when the connection is refused; SO_ERROR tells how the attempt went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 std::expected<int, std::string> connect_to(const std::string& desktop, std::uint16_t port,
                                            const std::optional<std::string>& from, int receive_buffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto to = ipv4_address(desktop, port);
+  if (!to) return std::unexpected(to.error());
+  // Non-blocking until it is connected, so that the handshake can be given a limit.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(base::last_os_error_text());
+  // The caller makes the text first, so close cannot overwrite the errno it comes from.
+  const auto fail = [fd](std::string error) {
+    ::close(fd);
+    return std::unexpected(std::move(error));
+  };
   // Set before connecting, because the TCP window scale is settled in the handshake.
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   if (from) {
-    // The port stays 0, so the system picks a free one and just the address is fixed.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from->c_str(), &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      // Taken before close, which may overwrite errno.
-      const std::string error = base::last_os_error_text();
-      ::close(fd);
-      return std::unexpected(error);
-    }
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, desktop.c_str(), &to.sin_addr);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    const std::string error = base::last_os_error_text();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+    // The port is 0, so the system picks a free one and just the address is fixed.
+    const auto local = ipv4_address(*from, 0);
+    if (!local) return fail(local.error());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
+      return fail(base::last_os_error_text());
+    }
+  }
+  if (const int error = connect_before(fd, *to, Clock::now() + connect_limit); error != 0) {
+    return fail(base::os_error_text(error));
+  }
+  // Blocking from here on, as users of PhoneConnection::fd may expect.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(base::last_os_error_text());
   return fd;
 }
 
@@ -102,15 +148,20 @@
 }
 
 bool PhoneConnection::send_raw(std::span<const std::uint8_t> bytes) {
+  auto deadline = Clock::now() + send_idle_limit;
   while (!bytes.empty()) {
     // One send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // connection into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // leaves the waiting to ready_for, which has a deadline.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // Progress starts the limit anew: a slow desktop is fine, one that stops reading is not.
+      deadline = Clock::now() + send_idle_limit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !ready_for(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -150,22 +201,21 @@
       pending_.erase(0, n);
       return reply;
     }
-    if (!readable(fd_, deadline)) return std::nullopt;
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    const auto n = receive_before(fd_, buffer, deadline);
+    if (!n || *n <= 0) return std::nullopt;
+    pending_.append(buffer, static_cast<std::size_t>(*n));
   }
 }
 
 bool PhoneConnection::closed_by_desktop(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    if (!readable(fd_, deadline)) return false;
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto n = receive_before(fd_, buffer, deadline);
+    if (!n) return false;
     // A reset counts as closed too. Data that keeps arriving does not move the deadline.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (*n <= 0) return true;
   }
 }
 
